The ZipSingleFile tests say too little about what ends up inside the archive. For an empty source they only count the entries, and a source of arbitrary bytes, NUL included, needs a test too. Both should be pinned down, because a damaged backup log would otherwise go unnoticed.

EmptySourceAndReplacedArchive writes an empty source, puts older text at the archive path, and then looks only at `global.number_entry`. That shows that the old file was replaced by a real archive with one entry, but not that the entry is empty. Suppose a faulty implementation packed 26 stray bytes, the length of "an older file of that name". The count would still be 1 and the test would pass. Once the test also reads `info.uncompressed_size`, the same archive gives 26 where 0 is expected, and the test fails. Because `info` starts zeroed, the result of `unzGetCurrentFileInfo` has to be checked against `UNZ_OK` as well. Otherwise a failed call would look like an empty entry.

The other need is binary content. The function is documented to store the content of the source, so bytes that are not text matter as much as text. Mistakes such as measuring a buffer with `strlen` or reading line by line only show up with NUL bytes. I generate 100000 bytes with `static_cast<char>(i + i / 256)`. Index 0 gives NUL and index 255 gives 0xFF, so the first 256 bytes already cover every byte value. Index 256 gives 1 instead of 0, so the sequence shifts from one block of 256 to the next, and a swapped or repeated block does not go unnoticed. The total is probably larger than the function's read buffer, which would exercise more than one read.

I read the entry back through minizip rather than through the `unzip` program, because the check should not depend on what is installed on the machine. The destination is one byte longer than the source, so an entry that is too long shows up as a wrong count. The return value of `unzCloseCurrentFile` is worth checking too, since minizip reports a checksum mismatch there once the entry has been read to its end.

I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 100000 unreadable bytes on a failure. A shared reading helper would be possible, but the empty case needs only the recorded size, so the unpacking has just two users here, this test and OneLevelNineEntryWithComment. `ZipSingleFile` itself needs no change: both expectations follow from its documented behaviour.

@@ -136,6 +136,25 @@
     EXPECT_NE(listing->find("1 file"), std::string::npos) << *listing;
 }
 
+TEST_F(ZipSingleFileTest, BinarySourceComesBackUnchanged) {
+    // Starts with a NUL and holds every byte value, in an order that shifts every 256 bytes.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content += static_cast<char>(i + i / 256);
+    WriteSource(content);
+    EXPECT_EQ(ZipSingleFile(source.c_str(), "backup.bin", archive.c_str(), "the log"), 0);
+    unzFile zip = unzOpen(archive.c_str());
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(unzGoToFirstFile(zip), UNZ_OK);
+    ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
+    std::string read(content.size() + 1, '\0');
+    EXPECT_EQ(unzReadCurrentFile(zip, read.data(), static_cast<unsigned>(read.size())),
+              static_cast<int>(content.size()));
+    read.resize(content.size());
+    EXPECT_TRUE(read == content);  // EXPECT_EQ would print all the bytes
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);  // reports a wrong checksum
+    unzClose(zip);
+}
+
 TEST_F(ZipSingleFileTest, EmptySourceAndReplacedArchive) {
     WriteSource("");
     std::ofstream(archive) << "an older file of that name";
@@ -145,6 +164,10 @@
     unz_global_info global{};
     unzGetGlobalInfo(zip, &global);
     EXPECT_EQ(global.number_entry, 1u);
+    ASSERT_EQ(unzGoToFirstFile(zip), UNZ_OK);
+    unz_file_info info{};
+    ASSERT_EQ(unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+    EXPECT_EQ(info.uncompressed_size, 0u);
     unzClose(zip);
 }
 
